Text can ask for a character that the font file of its style does not contain, even though the other of our two font files has it. Today such a character comes out as the font's missing-glyph box, both in laid-out text and when a single code point is drawn. Please use the other style's glyph in that case, and make a regular glyph heavier when it stands in for a bold one, so that it does not look thin beside its neighbours. Measured widths must match what is drawn. Characters that the style's own font contains must look and measure exactly as before.

Both ways of putting a glyph on a mask pick a single face from the style and never look at the other one. LayOut fetches that face once, asks FT_Get_Char_Index for an index in it and loads whatever index comes back. MaskGlyph does the same in one step with FT_Load_Char. When the face has no glyph for the code point, the index is 0, and glyph 0 is by convention the font's box for missing characters. Loading it succeeds, so nothing signals a problem and the box ends up in the picture.

This matters because the two faces are unlikely to cover the same characters. The text is DejaVu in a regular and a bold cut, and a bold cut usually covers fewer symbols than its regular sibling. Much of the art asks for FontStyle::Bold, so a symbol that only the regular file contains is a realistic case. Both handles already sit side by side in Faces, so the missing shape is probably one lookup away.

The smallest remedy would be to switch the whole text to the other face as soon as one character is missing. I reject that, because a single symbol would then change the weight, the widths and the kerning of every letter around it. The choice has to be made per code point. ChooseGlyph therefore asks the style's own face first and turns to the other face only when the index is 0. If the other face has no glyph either, it returns index 0 in the own face, so a character that neither file knows still gives the same box as today.

A per-glyph choice means that a glyph is no longer described by an index alone, since the same number means different shapes in different faces. I put the face, the index and a thicken flag into a small GlyphChoice struct and let LayOut and MaskGlyph both work with it. That keeps the rule in one function, so the two paths cannot come to disagree about where a character comes from.

The pixel size needs care. It is state on the shared face, which is why Face sets it anew on each use. If only the style's own face were sized, a borrowed glyph would load at whatever size the other face was last given, or would fail to load if it had never been given one. SizeFaces therefore sets the size on every open face before any glyph is chosen. Its result says whether the style's own face is open, so a style without a face still measures 0 and draws nothing, even when the other face could supply every character.

Kerning is the next thing that depends on the face. FT_Get_Kerning takes two indices of one face, and passing it an index from the bold file next to one from the regular file would look up an unrelated pair. The Kerning helper returns 0 unless both glyphs come from the same face and both indices are nonzero. The initial previous value has a null face, so the first glyph of a text is never kerned. Two borrowed neighbours do share a face, and they get that face's kerning.

A regular glyph dropped into bold text would look too light, so it gets thickened. FreeType offers FT_Outline_Embolden for this, which needs the outline header. Thicken uses a strength of a twenty-fourth of the em, computed as y_ppem * 64 / 24 in 26.6 units. The opposite case, a bold glyph borrowed for regular text, stays as it is. Thinning an outline tends to break narrow strokes, and a slightly heavy symbol is a milder fault than a damaged one.

The heavier outline is also wider, so the advance has to grow by the same strength, or the next letter would crowd the symbol. Two kinds of glyph are left alone. A slot that does not hold an outline cannot be passed to FT_Outline_Embolden. An outline with no contours is a blank, such as an unusual space, and it has no strokes to thicken, so its advance should not grow either. If FT_Outline_Embolden reports an error, the advance also stays unchanged.

Take a code point that only the regular file has, in bold at pixel size 24. The present lines get index 0 from the bold face, draw its box and add the box's advance. With the new lines ChooseGlyph returns the regular face with its nonzero index and sets thicken. The strength is 24 * 64 / 24 = 64, which is exactly one pixel, so the glyph and its advance both become one pixel wider than in regular text.

At size 12 the strength is 32, half a pixel, so the pen can now stand between pixels. Suppose the regular advance is 640, or ten pixels. One such glyph moves the pen to 672, and the existing rounding gives (672 + 32) >> 6 = 11. Two of them without kerning give 1344, and (1344 + 32) >> 6 = 21. The sum is kept in 26.6 units and rounded only at the end, so the halves do not pile up into an extra pixel. The drawing callback receives the unrounded pen and probably rounds it in the same way, which is worth confirming.

Measuring and drawing stay in step because the borrowing, the thickening and the wider advance all happen inside LayOut, which both TextWidth and MaskText run. Callers that centre or right-align text rely on that agreement, and so does the logo code, which steps from letter to letter by TextWidth. LoadGlyph thickens before draw is called, so the outline that gets rendered is the one whose advance is then added.

For a character that the own face contains, the path gives what it gives now. The index comes from the same lookup, the load uses the same FT_LOAD_DEFAULT, thicken is false, and kerning between two such glyphs asks the same question. After a missing character there is no kerning today, because previous becomes 0 there. With a borrowed glyph there is none against an own glyph either, because the faces differ. A glyph that fails to load is still skipped without becoming the previous one.

A test should first find a code point that the regular face has and the bold one lacks, since I do not want to assume a particular symbol. It should check that the bold mask of that code point differs from the mask of one that neither face has. It should also check that at size 24 the bold TextWidth is the regular one plus 1. A plain ASCII string should give the same width and mask as before in both styles. Finally, a text at one size, followed by one with a borrowed glyph at another size, would show whether both faces are really sized for each use.

@@ -2,7 +2,8 @@
  * Lays out UTF-8 text with FreeType and adds the glyphs' coverage to a mask. OpenFonts fills the
  * shared library and face handles that the other functions use until CloseFonts. LayOut is the
  * common path: TextWidth runs it without drawing, and MaskText runs it again with CopyBitmap, so
- * measured and drawn positions agree. MaskGlyph bypasses the layout for a single code point.
+ * measured and drawn positions agree. MaskGlyph bypasses the layout for a single code point. Both
+ * borrow a glyph from the other face when the face of the requested style lacks it.
  */
 #include "text_render.h"
 
@@ -12,13 +13,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #ifndef MKDATA_FONT_REGULAR
 #error "MKDATA_FONT_REGULAR must name the regular DejaVu Sans font file"
 #endif
 
-// Faces[0] is regular and Faces[1] bold. While a face is null, its text measures 0 and draws
-// nothing.
+// Faces[0] is regular and Faces[1] bold. Each also lends the other the glyphs that it lacks. While
+// a face is null, text of its style measures 0 and draws nothing.
 static FT_Library Library = nullptr;
 static FT_Face Faces[2] = {nullptr, nullptr};
 
@@ -61,31 +63,73 @@
     return out;
 }
 
-static FT_Face Face(FontStyle style, int pixelSize) {
-    FT_Face face = Faces[style == FontStyle::Bold ? 1 : 0];
-    // The size stays set on the shared face, so it must be set anew for each use.
-    if (face) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    return face;
+// The glyph that stands for a code point: the face it comes from and its index in that face.
+struct GlyphChoice {
+    FT_Face face;
+    FT_UInt index;
+    bool thicken;  // a regular glyph that stands in for a bold one
+};
+
+// Sizes both faces, since either may supply glyphs. False if the style's own face is null.
+static bool SizeFaces(FontStyle style, int pixelSize) {
+    // The size stays set on the shared faces, so it must be set anew for each use.
+    for (FT_Face face : Faces)
+        if (face) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    return Faces[style == FontStyle::Bold ? 1 : 0] != nullptr;
+}
+
+// Prefers the style's own face, which must be open. Index 0, the face's box for missing glyphs, is
+// the result only when neither face has the code point.
+static GlyphChoice ChooseGlyph(unsigned code, FontStyle style) {
+    const bool bold = style == FontStyle::Bold;
+    const FT_Face own = Faces[bold ? 1 : 0];
+    const FT_Face other = Faces[bold ? 0 : 1];
+    const FT_UInt index = FT_Get_Char_Index(own, code);
+    if (index == 0 && other) {
+        const FT_UInt lent = FT_Get_Char_Index(other, code);
+        if (lent != 0) return {other, lent, bold};
+    }
+    return {own, index, false};
+}
+
+// Makes a loaded regular glyph heavier by 1/24 of the em, and its advance wider by as much.
+static void Thicken(FT_GlyphSlot slot) {
+    // A blank has no strokes to thicken, so it keeps its advance too.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours == 0) return;
+    // 26.6 fixed point: at 24 pixels this is 64, one whole pixel.
+    const FT_Pos strength = slot->face->size->metrics.y_ppem * 64 / 24;
+    if (FT_Outline_Embolden(&slot->outline, strength) == 0) slot->advance.x += strength;
+}
+
+// Loads the glyph into the slot of its face.
+static bool LoadGlyph(const GlyphChoice& glyph) {
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) != 0) return false;
+    if (glyph.thicken) Thicken(glyph.face->glyph);
+    return true;
+}
+
+// Indices mean nothing in another face, so only glyphs of the same face are kerned.
+static long Kerning(const GlyphChoice& left, const GlyphChoice& right) {
+    if (left.face != right.face || !left.index || !right.index) return 0;
+    if (!FT_HAS_KERNING(right.face)) return 0;
+    FT_Vector kern;
+    return FT_Get_Kerning(right.face, left.index, right.index, FT_KERNING_DEFAULT, &kern) == 0 ? kern.x : 0;
 }
 
 // Walks the glyphs of a text: calls draw(bitmap glyph slot, pen x) for each.
 template <typename Draw>
 static int LayOut(const std::string& text, FontStyle style, int pixelSize, Draw draw) {
-    FT_Face face = Face(style, pixelSize);
-    if (!face) return 0;
+    if (!SizeFaces(style, pixelSize)) return 0;
     long pen = 0;  // 26.6 fixed point
-    FT_UInt previous = 0;
+    GlyphChoice previous = {nullptr, 0, false};
     for (unsigned code : DecodeUtf8(text)) {
-        const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (previous && index && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+        const GlyphChoice glyph = ChooseGlyph(code, style);
+        pen += Kerning(previous, glyph);
+        if (!LoadGlyph(glyph)) continue;
         // The slot is reused by the next load, so draw must finish with it before returning.
-        draw(face->glyph, pen);
-        pen += face->glyph->advance.x;
-        previous = index;
+        draw(glyph.face->glyph, pen);
+        pen += glyph.face->glyph->advance.x;
+        previous = glyph;
     }
     // Adding 32, half a pixel in 1/64 units, rounds to the nearest: 100 becomes 132 >> 6 = 2.
     return static_cast<int>((pen + 32) >> 6);
@@ -120,7 +164,8 @@
 }
 
 void MaskGlyph(Plane& mask, unsigned codePoint, FontStyle style, int pixelSize, int x, int baseline) {
-    FT_Face face = Face(style, pixelSize);
-    if (!face || FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT) != 0) return;
-    CopyBitmap(mask, face->glyph, x, baseline);
+    if (!SizeFaces(style, pixelSize)) return;
+    const GlyphChoice glyph = ChooseGlyph(codePoint, style);
+    if (!LoadGlyph(glyph)) return;
+    CopyBitmap(mask, glyph.face->glyph, x, baseline);
 }
